The one-player match tests look at the computer's turn only in sampled dumps and in the final scene. Faults between those moments go unnoticed: a second opponent that comes and goes, a pile shoved while the computer's piece glides, or a glide nobody is steering. The hand-over tap is tried while the computer decides, but not while its piece is moving.

Please have the match tests follow the computer's turn on every frame, check that the human stays locked out in every dump taken during the glide, and cover a tap made in mid-glide.

The match tests run a script and then judge the dumps it asked for. In the first test those dumps come from DumpsEvery(2.0, 18.0) plus a few labelled ones. Scenario::Run advances the world by 1/60 of a second per frame, so whatever happens between two dumps leaves no trace unless it also changes a later dump.

The opponent check shows the gap most clearly. At the end of the first test the loop counts the objects whose name contains AIPlayer and expects 0. That proves nothing is left behind, but it says nothing about how many opponents were there before. If the number in the scene went 0, 1, 0, 1, 0, the computer would have been given two opponents for one turn, and the final count would still be 0.

The glide is checked just as thinly. The test takes the first dump in which the second piece is on AIPlayer2::GLIDE_LAYER, and expects the tag AI_item and an inactive isTochControlActive in that one dump. If control came back to the human halfway through the glide, a later dump would record it, yet nothing reads that dump for this purpose.

The AIPlayer2 contract gives me more to hold on to. One clone serves exactly one computer turn, the glide runs as a routine of that clone, and the clone removes itself at the release. The glide layer exists so that the moving piece does not shove the pile. These statements cover a stretch of time, so they deserve a check that covers that stretch too.

Scenario::Run already accepts an everyFrame callback that receives the world and the game time before each frame. I use it instead of asking for a dump at every frame. Dense dumps would mean a long script and a lot of JSON to parse, and they would still need a component dump to reveal the number of opponents. The callback can ask the world directly through Objects, GetComponent and FindGameObjectsWithTag.

I put the bookkeeping into a small TurnObserver that wraps the scenario and offers a Run taking the same script string. The existing tests then change only in whom they ask to run the script. The observer counts how many opponents have appeared by adding every rise in their number, so the sequence 0, 1, 0, 1, 0 gives turns equal to 2. The shared expectation of 1 fails there, where today's final count passes. Two opponents at once also give 2, so I need no separate peak value.

For the glide it looks at pieces tagged AI_item that are on GLIDE_LAYER. The layer test matters because a released piece probably keeps its tag until it counts as placed, and that fall is not part of the glide. On each gliding frame the observer notes the time and whether an opponent is present. World::Destroy is deferred to the end of the step or frame, so a callback that runs before the frame should never see a gliding piece without its clone.

The pile is measured against the position each IdleItem piece has when the observer first sees it during the glide. Suppose the human's piece lies at (0.10, -1.20) and is pushed to (0.30, -1.20) while the computer's piece passes. The present checks do not compare those two positions. The observer records a pileShift of about 0.2, and the limit of 0.1 rejects it. I do not ask for exactly zero, because a resting body may still settle slightly, and the limit is meant to catch a shove rather than solver noise.

In the first test I also widen the checks on the dumps. Each dump taken during the glide now has to show the AI_item tag, inactive touch control and a hidden btnTapIfReady. ASSERT_TRUE(gliding) stays in front of the loop, so the loop cannot pass by finding no gliding dump at all. The condition for a gliding dump becomes a named function, because the new tap test needs it as well.

The second test gains the same expectation after the human has tapped and received the third piece. That tap belongs to the human's turn, so the number of opponents that have appeared must still be 1 and none may be present. This pins down that handing the turn back does not wake the computer again.

The tap in mid-glide needs a moment that is certain to lie inside the glide. A fixed time in the script would depend on how long the pile takes to settle and on the speed of the piece, and it would go stale when either is tuned. So the new test runs the match once without the tap and reads when the glide starts and ends. It then runs a fresh Scenario with the same default seed and taps at the midpoint. With a glide from 5.0 to 7.0 seconds, for example, the tap comes at 6.0 and the dump at 6.05.

This relies on a seeded run repeating itself, which is the stated purpose of the world's random source. The test still does not take it on trust, because the dump right after the tap must show the computer's piece gliding. If the two runs ever drifted apart, the failure would say that the tap missed the glide, instead of letting the test pass without testing anything. At 18.0 seconds there must be exactly 2 pieces, the second one tagged IdleItem, with the hand-over button on screen.

All of this stays inside the tests and uses only what the scenario, the world and AIPlayer2 already offer. The final count by object name stays as well, since it matches on the name while the observer matches on the component, and an object that had lost its component would show up only in the former. The price is one additional headless match for finding the glide, which I accept because it keeps tuned timings out of the script.

@@ -1,8 +1,10 @@
 // A one-player match against the computer in the real home scene, driven by a script as a person
 // would play it: the human drops a piece, the computer waits for the pile to rest, places its own
 // piece inside the bin and hands the turn back.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,61 @@
   return FirstWhere(dumps, [&](const json& dump) { return dump["dump"] == label; });
 }
 
+// Whether the dump was taken while the computer's first piece was on its way to its spot.
+bool ComputersPieceGlides(const json& dump) {
+  return dump.contains("itemsInScene") && dump["itemsInScene"].size() == 2 &&
+         dump["itemsInScene"][1]["layer"] == AIPlayer2::GLIDE_LAYER;
+}
+
+// Runs a script and looks at the world before every frame, for what happens between two dumps.
+class TurnObserver {
+ public:
+  explicit TurnObserver(Scenario& scenario) : scenario_(scenario) {}
+
+  std::vector<json> Run(const std::string& script) {
+    return scenario_.Run(script, 120, 0, [this](World& world, double now) { Look(world, now); });
+  }
+
+  int opponents = 0;              // in the scene at the last look
+  int turns = 0;                  // opponents that have appeared so far
+  int glideFrames = 0;            // frames with the computer's piece on the glide layer
+  int glideWithoutOpponent = 0;   // those of them with no opponent to steer it
+  double glideStart = 0;
+  double glideEnd = 0;
+  float pileShift = 0;  // the farthest a placed piece got from where the glide found it
+
+ private:
+  void Look(World& world, double now) {
+    int found = 0;
+    for (GameObject* object : world.Objects()) found += object->GetComponent<AIPlayer2>() != nullptr;
+    turns += std::max(0, found - opponents);
+    opponents = found;
+    for (GameObject* piece : world.FindGameObjectsWithTag("AI_item")) {
+      if (piece->layer() != AIPlayer2::GLIDE_LAYER) continue;
+      if (glideFrames++ == 0) glideStart = now;
+      glideEnd = now;
+      glideWithoutOpponent += opponents == 0;
+      for (GameObject* placed : world.FindGameObjectsWithTag("IdleItem")) {
+        const Vec2 position = placed->transform().position().xy();
+        const Vec2 before = pile_.try_emplace(placed, position).first->second;
+        pileShift = std::max(pileShift, Vec2::Distance(position, before));
+      }
+    }
+  }
+
+  Scenario& scenario_;
+  std::map<GameObject*, Vec2> pile_;
+};
+
+// One opponent came, steered its piece all the way without shoving the pile, and left.
+void ExpectOneCleanComputerTurn(const TurnObserver& observer) {
+  EXPECT_EQ(observer.turns, 1);
+  EXPECT_EQ(observer.opponents, 0);
+  EXPECT_GT(observer.glideFrames, 0);
+  EXPECT_EQ(observer.glideWithoutOpponent, 0);
+  EXPECT_LT(observer.pileShift, 0.1f) << "the pile rests while the computer's piece glides";
+}
+
 // The human's turn: start, drag the piece down over the bin and let it fall.
 const char* HUMAN_TURN = R"(
   {"t": 0.5, "press": "PrepareGame1PlayerMode"},
@@ -47,7 +104,8 @@
 
 TEST(OnePlayerMatch, TheComputerWaitsPlacesItsPieceInTheBinAndHandsTheTurnBack) {
   Scenario scenario;
-  auto dumps = scenario.Run(std::string("[") + HUMAN_TURN +
+  TurnObserver observer(scenario);
+  auto dumps = observer.Run(std::string("[") + HUMAN_TURN +
                             // While the computer decides, tapping the hand-over button does nothing.
                             R"(,{"t": 2.3, "press": "ContineuNextPlayer"}, {"t": 2.32, "dump": "tapped"})" +
                             DumpsEvery(2.0, 18.0) + R"(,{"t": 18.1, "quit": true}])");
@@ -79,13 +137,15 @@
   EXPECT_EQ(dumps.back()["itemsInScene"].size(), 2u) << "one piece for the computer's turn, none from the tap";
 
   // It glides to its spot on the layer that touches nothing, tagged as the computer's.
-  const json* gliding = FirstWhere(dumps, [](const json& dump) {
-    return dump.contains("itemsInScene") && dump["itemsInScene"].size() == 2 &&
-           dump["itemsInScene"][1]["layer"] == AIPlayer2::GLIDE_LAYER;
-  });
+  const json* gliding = FirstWhere(dumps, ComputersPieceGlides);
   ASSERT_TRUE(gliding) << "the computer's piece never glided";
-  EXPECT_EQ((*gliding)["itemsInScene"][1]["tag"], "AI_item");
-  EXPECT_FALSE((*gliding)["isTochControlActive"].get<bool>());
+  // All that time the human can neither move a piece nor ask for the next one.
+  for (const json& dump : dumps) {
+    if (!ComputersPieceGlides(dump)) continue;
+    EXPECT_EQ(dump["itemsInScene"][1]["tag"], "AI_item") << dump["dump"];
+    EXPECT_FALSE(dump["isTochControlActive"].get<bool>()) << dump["dump"];
+    EXPECT_FALSE(dump["screens"]["btnTapIfReady"].get<bool>()) << dump["dump"];
+  }
 
   // The computer's piece placed: inside the bin, back on the pieces' layer, and the hand-over
   // screen up for the human with its button reacting again.
@@ -115,11 +175,13 @@
   for (GameObject* object : scenario.world().Objects())
     opponents += object->name().find("AIPlayer") != std::string::npos;
   EXPECT_EQ(opponents, 0);
+  ExpectOneCleanComputerTurn(observer);
 }
 
 TEST(OnePlayerMatch, AfterTheComputersTurnTheHumanTapsAndGetsTheNextPiece) {
   Scenario scenario;
-  auto dumps = scenario.Run(std::string("[") + HUMAN_TURN + DumpsEvery(2.0, 16.0) + R"(,
+  TurnObserver observer(scenario);
+  auto dumps = observer.Run(std::string("[") + HUMAN_TURN + DumpsEvery(2.0, 16.0) + R"(,
     {"t": 16.1, "press": "ContineuNextPlayer"},
     {"t": 16.9, "dump": "next"},
     {"t": 17.0, "quit": true}
@@ -133,6 +195,32 @@
   EXPECT_EQ((*next)["currentPlayer"], "Player1");
   EXPECT_TRUE((*next)["isTochControlActive"].get<bool>());
   EXPECT_FALSE((*next)["screens"]["btnTapIfReady"].get<bool>());
+  // The human's tap brings no second opponent.
+  ExpectOneCleanComputerTurn(observer);
+}
+
+TEST(OnePlayerMatch, ATapWhileTheComputersPieceGlidesDoesNothing) {
+  const std::string start = std::string("[") + HUMAN_TURN;
+  const std::string end = R"(,{"t": 18.0, "dump": "end"}, {"t": 18.1, "quit": true}])";
+  // A first run tells when the piece glides; the same seed repeats it up to the tap.
+  Scenario untapped;
+  TurnObserver timing(untapped);
+  timing.Run(start + end);
+  ASSERT_GT(timing.glideFrames, 0) << "the computer's piece never glided";
+  const double middle = (timing.glideStart + timing.glideEnd) / 2;
+
+  Scenario scenario;
+  TurnObserver observer(scenario);
+  auto dumps = observer.Run(start + ",{\"t\": " + std::to_string(middle) + ", \"press\": \"ContineuNextPlayer\"}" +
+                            ",{\"t\": " + std::to_string(middle + 0.05) + ", \"dump\": \"tapped\"}" + end);
+  const json* tapped = Find(dumps, "tapped");
+  const json* last = Find(dumps, "end");
+  ASSERT_TRUE(tapped && last);
+  ASSERT_TRUE(ComputersPieceGlides(*tapped)) << "the tap must come during the glide";
+  ASSERT_EQ((*last)["itemsInScene"].size(), 2u) << "no piece comes from the tap";
+  EXPECT_EQ((*last)["itemsInScene"][1]["tag"], "IdleItem");
+  EXPECT_TRUE((*last)["screens"]["btnTapIfReady"].get<bool>());
+  ExpectOneCleanComputerTurn(observer);
 }
 
 }  // namespace
